In a locale whose character set makes iconv hold a character back until it has seen the next one, the system's error text can lose its last character on the way to UTF-8. TCVN5712-1 for Vietnamese is such a set. When a byte that can't be converted follows a held character, the two can also come out in the wrong order. Users should see the system's message complete and in order in these locales too. Texts that convert correctly today must stay as they are, and each byte that can't be converted must still appear as U+FFFD.

The present loop calls iconv while `in_left` is above zero, appends whatever landed in `buffer`, and stops as soon as the input is used up. It treats consumed input as finished output. For most character sets that is true, but iconv doesn't promise it: a converter may accept a byte, keep the character in its internal state and write it only on a later call.

This matters for character sets that write a letter and its tone mark as separate bytes. TCVN5712-1 is one of them. Its converter can't write a letter at once, because the next byte may be a mark that joins it into one precomposed character. At the end of the text no next byte comes, and the only way to get the letter is a call to iconv with a null input and a real output buffer. The present code never makes that call, so the held letter disappears when the converter is closed.

Take the three bytes `l`, 0xB5, `m` in TCVN5712-1, where 0xB5 is "à". Under the present lines iconv takes all three bytes, `in_left` reaches zero, and `out` holds "là" while the "m" is still inside the converter. Under the new lines the null-input call follows, and `out` becomes "làm". For contrast, `a`, 0xFF, `b` in a UTF-8 locale gives "a", U+FFFD, "b" under both, because that converter holds nothing back.

The same omission also affects the error branch. When iconv stops at a byte it can't convert, the present lines append `ReplacementCharacter` straight away and skip the byte. If a character is held at that moment, it is written only by a later call, so it lands after the replacement although it stood before the bad byte. A single null-input call after the loop would save the last character but leave this order wrong. The held character therefore has to be written at every stop, not just at the end.

That is why I prefer restructuring the loop to adding one more call below it. Each stretch of convertible text becomes a unit: `append_converted` converts up to the first sequence iconv refuses, or to the end, then writes out what is held, and returns the rest of the text. The caller then only has to decide what an unconverted rest means: if it isn't empty, it appends U+FFFD, drops one byte with `substr(1)` and goes on. Both kinds of iconv call need the same output handling, so they share `run_iconv`, which repeats while the 256-byte buffer is too small.

The null-input call also returns the converter to its initial state. After a refused byte that is reasonable, since a tone mark behind the bad byte shouldn't join a letter in front of it. A character set with shift sequences would lose its shift state there, but such sets are probably not used as locale character sets, so I accept that. For a converter that keeps no state the call writes nothing, which is why texts in UTF-8 or ISO-8859-1 come out as they do today.

There are a few boundaries to check. When the last byte is the refused one, `substr(1)` gives an empty view that still has a valid data pointer, so iconv gets a zero length, returns at once, and the loop ends. A cut sequence at the end is still replaced byte by byte, because each pass drops exactly one byte. A text longer than the buffer reports E2BIG and goes round again in `run_iconv`. I read `errno` right after the iconv call, before `out.append`, so that an allocation in between can't affect the decision.

The helpers take and compare `std::size_t` values, so I include `<cstddef>` for it directly. The comment above `locale_text_as_utf8` promises U+FFFD for each byte that can't be converted, and that stays true. The function keeps its signature, so nothing around it has to adapt.

Existing tests expect `os_error_text(ENOENT)` to be "No such file or directory (os error 2)", and nothing here changes that wording. A new test should set a Vietnamese TCVN locale, skip itself if the locale or its messages aren't installed, and check that the words before " (os error 2)" end with their last letter. Comparing with the same message under a Vietnamese UTF-8 locale would be a good check, though composed and decomposed letters may have to be normalised first. A case with a refused byte behind a held character is harder to reach through real system messages, so that order probably has to be confirmed by review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,31 @@
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
 
+// Calls iconv until the output no longer fills the buffer, appending all of it to out.
+// With a null input it writes out what the converter holds back and resets its state.
+void run_iconv(iconv_t converter, char** in, std::size_t* in_left, std::string& out) {
+    char buffer[256];
+    bool full = false;
+    do {
+        char* to = buffer;
+        std::size_t to_left = sizeof buffer;
+        std::size_t const done = ::iconv(converter, in, in_left, &to, &to_left);
+        full = done == static_cast<std::size_t>(-1) && errno == E2BIG;
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+    } while (full);
+}
+
+// Appends the text up to the first sequence that can't be converted and returns the rest of it,
+// empty when all was converted.
+std::string_view append_converted(iconv_t converter, std::string_view text, std::string& out) {
+    auto* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    run_iconv(converter, &in, &in_left, out);
+    // Some character sets keep a letter back until the next byte shows whether a mark joins it.
+    run_iconv(converter, nullptr, nullptr, out);
+    return text.substr(text.size() - in_left);
+}
+
 // A text in the locale's character set as UTF-8, each byte that can't be converted as U+FFFD.
 std::string locale_text_as_utf8(std::string_view text) {
     if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -33,20 +59,11 @@
         return out;
     }
     Converter const converter{opened};
-    auto* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    char buffer[256];
-    while (in_left > 0) {
-        char* to = buffer;
-        std::size_t to_left = sizeof buffer;
-        std::size_t const done = ::iconv(converter.get(), &in, &in_left, &to, &to_left);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut sequence: one byte of it is lost, the rest converted on.
-            out.append(ReplacementCharacter);
-            ++in;
-            --in_left;
-        }
+    std::string_view rest = append_converted(converter.get(), text, out);
+    while (!rest.empty()) {
+        // An invalid or cut sequence: one byte of it is lost, the rest converted on.
+        out.append(ReplacementCharacter);
+        rest = append_converted(converter.get(), rest.substr(1), out);
     }
     return out;
 }
